CableTension in Gui.ini is read and saved with whatever decimal separator the process locale uses. Where that is a point, "CableTension = 0,5" silently becomes 0; where it is a comma, "1.5" becomes 1. A file saved under one locale therefore loses its fraction under the other.

Please let users write this setting with either a decimal point or a decimal comma, and have both give the same tension under either kind of locale. Saving should put a point in the file regardless of locale. Limits, and the treatment of values that are not numbers, should stay as they are.

The CableTension branch passes the token straight to std::strtof, and WriteGuiConfig prints the value with "%f". Both functions take their decimal separator from the current C locale. An editor running inside a host does not own that locale, because the host may set it, so the meaning of the same line in the file depends on the process that reads it.

The failure is silent. With a point locale and the token "0,5", strtof converts "0", stops at the comma and leaves end past the start of the token. The present check only asks that end differs from value and that the result is not NaN, so it passes and cableTension becomes 0.0 instead of 0.5. With a comma locale the token "1.5" gives 1.0 in the same way. Saving has the matching flaw: 0.5 goes out as "0,500000" under a comma locale, and a point locale later reads that as 0. Since closing the editor's window writes the settings back, the wrong number then replaces the right one.

I want the reader to accept both marks, because people who edit the file by hand type whichever they are used to. The smallest way is to copy the token, replace the first point or comma with the separator that strtof expects at that moment, and convert the copy. std::localeconv supplies that separator. After this "0,5" and "0.5" both give 0.5, and "1.5" gives 1.5 under a comma locale too. A token with neither mark reaches strtof unchanged, so a file saved under a locale with some other separator still reads under that same locale.

Two alternatives look simpler but cost more. Switching the locale to "C" around the call would change state that the host and its other threads share. A string stream with the classic locale avoids that, but it does not follow strtof for every token: strtof accepts "inf", which the clamp turns into 2, and it turns an overflowing number into infinity, while a stream can report failure for both. Keeping strtof leaves those results alone, and replacing one character is enough to remove the locale from the outcome.

The rest of the branch keeps its rules. A token that does not start with a number is not taken, nor is NaN, and the previous tension stays. The clamp to the range 0 to 2 remains at the assignment, so "-0,5" gives 0 and "2,5" gives 2. Text after the number is still ignored. Only the first mark is replaced, so "1,234.5" reads as 1.234; I do not try to recognise thousands separators, which make no sense for a setting that ends at 2. One more token becomes valid under a point locale: ",5" is refused today and will read as 0.5, just as ".5" already does.

For saving, I format with the same "%f" and then turn the locale's separator into a point. Strictly, the new reader would cope with the comma form, but a single form means that the saved text does not vary with the host. Under a point locale the line stays byte for byte what it is now, for example "CableTension = 0.500000". Under a comma locale it changes from "0,500000" to that same text. Files already saved with a comma remain readable, so nothing has to be converted.

The separator is a string and can be longer than one byte, so the writer must replace its whole length and not a single character. The local buffer needs room for the largest float in "%f" form, which has 39 digits before the separator and six after it; 64 bytes leaves enough space for a sign, the separator and the terminator. Infinity prints without a separator, and in that case the text goes out as it stands.

Tests should read "0,5", "0.5", ",5", "-0,5" and "2,5" and expect 0.5, 0.5, 0.5, 0 and 2, and should check that a lone "," and "nan" leave the earlier tension in place. Where a comma locale is installed, a test should set it, save 0.5, look for "0.500000" in the file and read it back after restoring the "C" locale. That case should be skipped on machines without such a locale, because setlocale fails there.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,38 @@
     else if (v < INT_MIN) *out = INT_MIN;
     else *out = static_cast<int>(v);
     return true;
+}
+
+// What strtof() and printf() put before the fraction: the host may have set
+// a locale where this is not a point.
+const char* decimalSeparator() {
+    const char* separator = std::localeconv()->decimal_point;
+    return separator && *separator ? separator : ".";
+}
+
+// A number with an optional fraction after a point or a comma, in any
+// locale, the rest of the token ignored. False when the token does not
+// start with a number or is not-a-number.
+bool readFraction(const char* token, float* out) {
+    std::string text(token);
+    const size_t mark = text.find_first_of(".,");
+    if (mark != std::string::npos) text.replace(mark, 1, decimalSeparator());
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || std::isnan(v)) return false;
+    *out = v;
+    return true;
+}
+
+// The number as "%f" prints it, but with a point in any locale.
+std::string fractionText(float value) {
+    char buffer[64];   // the largest float takes 39 digits before the point
+    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
+    std::string text(buffer);
+    const std::string separator = decimalSeparator();
+    const size_t mark = text.find(separator);
+    if (mark != std::string::npos) text.replace(mark, separator.size(), ".");
+    return text;
 }
 
 // The settings read as integers, with whether only the lowest bit is kept.
@@ -126,9 +159,8 @@
             readDecimal(value, &v);
             settings.skinShowDialog = v;
         } else if (tension) {
-            char* end = nullptr;
-            const float t = std::strtof(value, &end);
-            if (end != value && !std::isnan(t)) settings.cableTension = t < 0.0f ? 0.0f : (t > 2.0f ? 2.0f : t);
+            float t = 0.0f;
+            if (readFraction(value, &t)) settings.cableTension = t < 0.0f ? 0.0f : (t > 2.0f ? 2.0f : t);
         } else if (integer) {
             int v = 0;
             if (readDecimal(value, &v)) settings.*integer->field = integer->lowestBit ? (v & 1) : v;
@@ -159,7 +191,7 @@
     std::fprintf(f, "AntiAliasing = %d\n", s.antiAliasing);
     std::fprintf(f, "DisplayCables = %d\n", s.displayCables);
     std::fprintf(f, "ShowPatchInfo = %d\n", s.showPatchInfo);
-    std::fprintf(f, "CableTension = %f\n", static_cast<double>(s.cableTension));
+    std::fprintf(f, "CableTension = %s\n", fractionText(s.cableTension).c_str());
     std::fprintf(f, "FrameRateLimit = %d\n", s.frameRateLimit);
     std::fprintf(f, "ShowSplashSequence = %d\n", s.showSplashSequence);
     std::fprintf(f, "; Valid keycodes are SPACE,RETURN,BACK,UP,DOWN,LEFT,RIGHT and TAB\n");
